Some checks in the book module tests would still pass if the behaviour they describe broke. a.htm is noted as a book type that is refused for being disabled, but the test would also pass if the module did not know htm. The epub without a package document is said to have every property empty, but only the property count and the title are checked. The text file and the missing epub are not asked whether they are epubs. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests describe more than they verify. In the table of names, `a.htm` has the expected answer `false` and the remark "a book, not enabled". That remark makes two statements, but the call to `CanHandleFile` tests only their combined result. A module that had lost htm from its own types would also answer `false`, and the test would stay green. The refusal only means what the remark says if the same name is accepted once the type is enabled.

The epub without a package document has the same weakness. Its comment says that the file has every property, empty, yet the assertions look at `GetPropertyCount()` and at `Title` alone. Suppose `CreateResource` put "epub" into `Format` for `bare.epub`, as it does for `missing.epub`. The count would still be 15 and the title would still be empty, so the present lines would pass. With the whole text compared, the result would contain "Format=epub" where "Format=" is expected, and the test would fail.

The third weakness is in the table with the text file and the epub that cannot be opened. It compares their properties but does not ask `IsEpub()` about either of them. That function decides by the extension of the `Filename` property, so the two rows are a natural pair: `notes.txt` must give `false`, and `missing.epub` must give `true` even though there is no file to open. An `IsEpub()` that always returned `true` would pass this table today, while the new column makes the `notes.txt` row fail.

For the type list I prefer switching entries within the test to adding more rows to the table. A row is evaluated against one fixed set of enabled types, so it cannot show that the answer for the same name follows the setting. After the loop I enable htm and disable epub, then ask again. `a.htm` goes from `false` to `true`, `a.epub` goes from `true` to `false`, and `a.mobi` stays `true` because its entry is untouched. Enabling epub again must bring `a.epub` back, which also catches a module that remembers an earlier answer.

`SySupportedFiles::SetEnabled` takes an index, not an extension. Writing a literal index into the test would tie it to the order in which the fixture adds the types, so a small fixture function, `EnableType`, looks the extension up. An extension that is not in the list would make the loop do nothing, so the function ends by comparing `IsEnabled` with the requested state. That check matters when a type is being enabled: a misspelt extension then fails at the switch itself and names the extension, rather than leaving an unexplained wrong answer from `CanHandleFile`. The library belongs to the fixture, so the changed switches do not reach another test.

For `bare.epub` I keep the count and title checks and add the comparison of the complete text next to them. The expected text lists `Filename` with the path and then fourteen names with nothing after the equals sign, which agrees with the count of 15. I considered a loop that only tests each value for emptiness, but it would need an exception for `Filename` and would accept a wrong name or a changed order. `Properties` already produces the text in order, so one comparison covers names, order and values. The path comes from `m_home.Join("bare.epub")`, the same expression that the file is written to.

Asking `IsEpub()` requires a cast from `SyResource` to `SyBookResource`. `Create` already checks the class for that purpose, but its comment speaks of a cast in the first test, which is no longer accurate once the table casts too, so the comment has to change. The loop also has to hold the created resource in a variable, because both assertions need the same book. Both keep `c.what` in their message, so a failure still tells which row it concerns.

The one expectation that rests on an inference is that the module knows htm. The remark in the table says so directly, and if the new assertion failed, either the remark or the module would be wrong, which is exactly what this test should reveal. I leave `a.prc` alone, because its remark says only that the type is not listed and does not claim that it is a book type. Production code needs no change, since the new expectations follow from the documented behaviour of `IsEpub()`, `CanHandleFile` and `SetFromBasicInfo`.

@@ -29,6 +29,16 @@
         m_module.SetLibrary(&m_library);
     }
 
+    // Switches a listed file type on or off. An extension that is not listed fails when switched on.
+    void EnableType(const wxString& extension, bool enabled)
+    {
+        SySupportedFiles& files = m_library.GetSettings().m_supportedFiles;
+        for (size_t i = 0; i < files.GetCount(); ++i)
+            if (files.GetExtension(i) == extension)
+                files.SetEnabled(i, enabled);
+        EXPECT_EQ(files.IsEnabled(extension), enabled) << extension;
+    }
+
     // The book's properties in order, as "name=value" lines.
     static wxString Properties(const SyResource& book)
     {
@@ -41,7 +51,7 @@
     }
 
     // Takes ownership of the raw pointer the module returns. The class check covers the
-    // static_cast to SyBookResource in the first test.
+    // static_cast to SyBookResource in the tests that ask IsEpub.
     std::unique_ptr<SyResource> Create(const wxString& path)
     {
         std::unique_ptr<SyResource> book(m_module.CreateResource(path));
@@ -89,13 +99,18 @@
         const char* what;
         wxString path;
         const char* properties;
+        bool epub; // by the extension alone, whether the file opens or not
     } cases[] = {
         {"a text file", EpubBuilder::WriteBytes(m_home.Join("notes.txt"), "Some notes."),
-         "Title=notes.txt\nFormat=txt\n"},
-        {"an epub that cannot be opened", m_home.Join("missing.epub"), "Title=missing.epub\nFormat=epub\n"},
+         "Title=notes.txt\nFormat=txt\n", false},
+        {"an epub that cannot be opened", m_home.Join("missing.epub"), "Title=missing.epub\nFormat=epub\n", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Properties(*Create(c.path)), "Filename=" + c.path + "\n" + c.properties) << c.what;
+    {
+        const std::unique_ptr<SyResource> book = Create(c.path);
+        EXPECT_EQ(Properties(*book), "Filename=" + c.path + "\n" + c.properties) << c.what;
+        EXPECT_EQ(static_cast<SyBookResource*>(book.get())->IsEpub(), c.epub) << c.what;
+    }
 
     // A readable epub without a package document has every property, empty.
     const std::unique_ptr<SyResource> empty = Create(EpubBuilder::WriteBytes(m_home.Join("bare.epub"), "no zip"));
@@ -103,6 +118,11 @@
     // one above gets three.
     EXPECT_EQ(empty->GetPropertyCount(), 15);
     EXPECT_EQ(empty->GetPropertyString("Title"), "");
+    // The whole text, so that a value taken from the file's name or extension is noticed as well.
+    EXPECT_EQ(Properties(*empty), "Filename=" + m_home.Join("bare.epub") +
+                                      "\nTitle=\nIdentifier=\nLanguage=\nAuthor=\nContributors=\nPublisher=\n"
+                                      "Subject=\nDescription=\nCreation date=\nRights=\nCoverage=\nFormat=\n"
+                                      "Source=\nSource URL=\n");
 }
 
 TEST_F(BookModuleTest, ItTakesTheBookTypesTheLibraryEnables)
@@ -116,6 +136,16 @@
                  {"a.htm", false} /* a book, not enabled */, {"a.prc", false} /* not listed */, {"noext", false}};
     for (const auto& c : cases)
         EXPECT_EQ(m_module.CanHandleFile(m_home.Join(c.name)), c.handled) << c.name;
+
+    // Only the switches change here, so a.htm was refused above for being disabled and not for
+    // being a type that the module does not know.
+    EnableType("htm", true);
+    EnableType("epub", false);
+    EXPECT_TRUE(m_module.CanHandleFile(m_home.Join("a.htm"))) << "switched on";
+    EXPECT_FALSE(m_module.CanHandleFile(m_home.Join("a.epub"))) << "switched off";
+    EXPECT_TRUE(m_module.CanHandleFile(m_home.Join("a.mobi"))) << "not touched";
+    EnableType("epub", true);
+    EXPECT_TRUE(m_module.CanHandleFile(m_home.Join("a.epub"))) << "switched on again";
 }
 
 TEST_F(BookModuleTest, BooksGetTheBookMenuAndNothingElseDoes)
